The transport tests cover a request that gets no answer, but not an answer that starts and goes wrong. Nothing in them exercises the answer-size limit, an answer cut off before its announced length or inside a chunk, or one that trickles in past the deadline. The check for a missing answer also accepts any error with some text, so a refused connection and a time-out could be confused although screens word them differently. Please cover these cases and pin the error's cause and missing status for requests without an answer, keeping the existing checks.

The header of ApiService makes three promises about an answer that has begun. It must arrive completely within the deadline, it may hold at most kMaxAnswerBytes, and one that is cut short fails like no answer at all. The tests should hold the transport to these promises, because each one guards against a server or a network that behaves badly halfway through.

The slot noAnswerFailsWithTheClientsError deals with the neighbouring situation, where no answer comes. Its two rows are a refused connection and a server that stays silent for longer than 300 ms. Both rows end in the same weak check: the AppError's message must not be empty. The second check, that no "Response Code" line is logged, is useful but says nothing about which failure was reported.

That matters because AppError carries a Cause, and its declaration says that screens word NoConnection differently from the other failures. Take the refused row. If the transport reported Cause::Other there, the present slot would copy the message into error, find it non-empty and pass. With the new lines, the same error fails at the comparison with Cause::NoConnection. The time-out row works the other way round and expects Cause::Other.

I derive the expected cause from the existing timeOut column instead of adding a column. The two rows differ in exactly that flag, so a second column would only repeat it. I also check that statusCode() is empty in both rows, since AppError documents that there is none when there was no answer. The message check and the log check both stay.

The new cases need the AppError as an object, not just its text. A small helper, failureOf, runs the GET and returns the AppError or nothing, so each slot can first verify that a failure happened and then look into it. Without that first check, a request that wrongly succeeds would lead to reading an empty optional. The slot for missing answers uses the same helper, which replaces its own try block.

For the broken answers I need a server that sends wrong bytes on purpose. CannedResponse offers a status, a body, headers, a delay and a flag for no answer, but no field for a body shorter than its announced length or for one sent in small pieces. Passing a false Content-Length through the extra headers would depend on how the fake server writes its own, which I would have to check, and extending the fake for a handful of rows seems too much.

So I add RawServer, a small QTcpServer that waits for the end of the request's header block and then writes the given bytes unchanged. Without further bytes it closes the connection. With a second byte string it sends that one byte every 50 ms. Reading the request before closing is deliberate, because closing a socket with unread data can reset the connection and lose the bytes that the client should see.

The first cut-off row announces 20 bytes and sends {"status":true}, which is 15 bytes, before the connection closes. The second row announces a chunk of hexadecimal 14, again 20 bytes, and delivers the same 15. The text is valid JSON in both rows, so a transport that accepted the short body would hand the caller something that looks fine. The rows therefore expect an AppError whose cause is Other.

In these two rows I leave the deadline alone. If I shortened it, a transport that overlooked the lost connection and simply waited would still fail with Cause::Other after 300 ms, and the rows would pass for the wrong reason. I also leave the log out of the comparison there. The status line did arrive, and the header does not say whether it may be logged before the body breaks off.

The trickling answer gets a slot of its own with a deadline of 300 ms. The server announces 100 bytes and sends one every 50 ms, so the complete answer needs about 5 seconds. A time-out that restarted with every byte would never fire, the request would succeed, and failureOf would return nothing. The slot needs no clock of its own, because success or failure already tells the two kinds of deadline apart. That also keeps it steady on a slow machine.

For the size limit I lower the cap to 64 bytes through setMaxAnswerBytesForTesting, as a body of more than 32 MB would make the test slow for no gain. The header calls the constant the largest answer accepted, so 64 bytes must come back unchanged in rawBody, while 65 bytes must fail. Those two sizes fix the comparison at its boundary: a check written with the wrong operator would refuse the first or accept the second.

The third row sends 65 bytes without a Content-Length and ends the body by closing the connection. An implementation that looked only at the announced length would catch the second row and miss this one. Since the header promises that a large answer is abandoned as soon as it passes the limit, the bytes that actually arrive have to count, and this row pins that.

The cap is static, just like the deadline. At present cleanup() restores only the deadline, which is enough as long as nothing else is overridden. Once a slot lowers the cap to 64, a later slot with a bigger answer would fail for no visible reason. I restore the cap in cleanup() as well, because a failed QVERIFY or QCOMPARE returns early and would skip a reset at the end of the slot.

RawServer makes each accepted socket delete itself on disconnection, and the trickle timer is a child of that socket. When the client gives up at its deadline, the timer goes away with the socket instead of writing to a closed one. The server is a local of the slot, so it ends with the row. The two descriptive comments also have to mention the broken answers and the second kind of server, since they would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The Student API transport against the local fake service: the headers of every kind of call, the
 // JSON body, the decoding of answer bodies, failures without an answer (the time-out among them),
+// answers that break off, trickle in too slowly or pass the size limit,
 // checkStatus and asInt, a request that finishes after its controller was closed, and one still
 // waiting when the application ends.
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -62,9 +65,61 @@
   QString body;
 };
 
+// The start of every RawServer answer; the length header and the blank line are left to the test.
+const QByteArray kRawHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// Answers with the given bytes just as they are, so that a test can send a broken answer;
+// CannedResponse has no field for a false length or for a body sent in pieces.
+class RawServer : public QTcpServer {
+ public:
+  static constexpr int kTrickleMs = 50;
+  // `start` goes out at once. Then the connection is closed or, when `trickled` is given, its
+  // bytes follow one at a time, kTrickleMs apart.
+  explicit RawServer(QByteArray start, QByteArray trickled = {})
+      : start_(std::move(start)), trickled_(std::move(trickled)) {
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      QTcpSocket* client = nextPendingConnection();
+      connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+      connect(client, &QTcpSocket::readyRead, this, [this, client] { answer(client); });
+    });
+  }
+  QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort()); }
+
+ private:
+  void answer(QTcpSocket* client) {
+    // The request is read completely first: closing with unread data could reset the connection.
+    if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n")) return;
+    client->readAll();
+    client->write(start_);
+    if (trickled_.isEmpty()) {
+      client->disconnectFromHost();
+      return;
+    }
+    auto* timer = new QTimer(client);  // goes away with the connection
+    connect(timer, &QTimer::timeout, client, [this, client, timer, sent = qsizetype(0)]() mutable {
+      client->write(trickled_.mid(sent++, 1));
+      if (sent == trickled_.size()) timer->stop();
+    });
+    timer->start(kTrickleMs);
+  }
+  QByteArray start_;
+  QByteArray trickled_;
+};
+
+// The error that a GET of the address ends with; none when it brings an answer.
+std::optional<AppError> failureOf(const QString& url) {
+  try {
+    testing::run(ApiService::get(url));
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Runs the ApiService coroutines to their end against one in-process server and then looks at
+// Runs the ApiService coroutines to their end against one in-process server, or a RawServer where
+// the answer is broken, slow or too big on purpose, and then looks at
 // three things: what the server recorded, what the caller got back and what was logged. The
 // server, the log and the current token are shared by the slots, so init() brings the server's
 // records and answers and the log back to a known start before a slot or data row runs. A slot
@@ -90,9 +145,13 @@
     api_.setResponse("DELETE", "/x", CannedResponse::json(QJsonObject{{"status", true}}));
     gLog.clear();
   }
-  // The deadline is static and outlives a slot. It is put back here and not at the end of the slot
-  // that shortens it, because a failed QVERIFY or QCOMPARE returns early and would skip that line.
-  void cleanup() { ApiService::setDeadlineForTesting(ApiService::kDeadlineMs); }
+  // The deadline and the size limit are static and outlive a slot. They are put back here and not
+  // at the end of the slot that lowers them, because a failed QVERIFY or QCOMPARE returns early
+  // and would skip that line.
+  void cleanup() {
+    ApiService::setDeadlineForTesting(ApiService::kDeadlineMs);
+    ApiService::setMaxAnswerBytesForTesting(ApiService::kMaxAnswerBytes);
+  }
 
   void headers_data() {
     QTest::addColumn<QString>("call");
@@ -213,6 +272,34 @@
     }
   }
 
+  void anAnswerMayFillTheSizeLimitButNotPassIt_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly the limit") << 64 << true << true;
+    QTest::newRow("one byte more") << 65 << true << false;
+    // Without a Content-Length only the bytes that arrive can tell that the answer is too big.
+    QTest::newRow("one byte more, not announced") << 65 << false << false;
+  }
+  void anAnswerMayFillTheSizeLimitButNotPassIt() {
+    QFETCH(int, size);
+    QFETCH(bool, announced);
+    QFETCH(bool, accepted);
+    ApiService::setMaxAnswerBytesForTesting(64);
+    const QByteArray body(size, 'x');
+    QByteArray start = kRawHead;
+    if (announced) start += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    RawServer server(start + "\r\n" + body);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    if (accepted) {
+      QCOMPARE(testing::run(ApiService::get(server.url())).rawBody, body);
+    } else {
+      const std::optional<AppError> failure = failureOf(server.url());
+      QVERIFY(failure.has_value());
+      QCOMPARE(failure->cause(), AppError::Cause::Other);
+    }
+  }
+
   // A header value is never built from text holding a line break: such a request is not sent.
   void aHeaderWithALineBreakIsNeverSent_data() {
     QTest::addColumn<QString>("token");
@@ -285,16 +372,48 @@
       url = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort());
       closed.close();
     }
-    QString error;
-    try {
-      testing::run(ApiService::get(url));
-    } catch (const AppError& e) {
-      error = e.message();
-    }
+    const std::optional<AppError> failure = failureOf(url);
+    QVERIFY(failure.has_value());
     // The wording depends on the cause, so the rows ask only for some text. The missing "Response
     // Code" line shows that no status was made up for the lost answer.
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!failure->message().isEmpty());
     QVERIFY(!gLog.join('\n').contains("Response Code"));
+    QVERIFY(!failure->statusCode().has_value());
+    // Screens word a missing connection differently, so the two rows must stay apart.
+    QCOMPARE(failure->cause(),
+             timeOut ? AppError::Cause::Other : AppError::Cause::NoConnection);
+  }
+
+  void anAnswerCutShortFails_data() {
+    QTest::addColumn<QByteArray>("rest");
+    // Both rows promise 20 bytes (14 in hexadecimal) and send 15. What arrives is valid JSON, so
+    // only the transport can notice that something is missing.
+    QTest::newRow("before the announced length")
+        << QByteArray("Content-Length: 20\r\n\r\n{\"status\":true}");
+    QTest::newRow("inside a chunk")
+        << QByteArray("Transfer-Encoding: chunked\r\n\r\n14\r\n{\"status\":true}");
+  }
+  void anAnswerCutShortFails() {
+    QFETCH(QByteArray, rest);
+    // The deadline stays long here; a short one would end the request too and hide a transport
+    // that overlooks the lost connection.
+    RawServer server(kRawHead + rest);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const std::optional<AppError> failure = failureOf(server.url());
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->message().isEmpty());
+    QCOMPARE(failure->cause(), AppError::Cause::Other);
+  }
+
+  // The deadline counts to the last byte. The whole answer takes 100 times 50 ms, so a time-out
+  // that started again with every byte would let this request succeed.
+  void aTricklingAnswerFailsAtTheDeadline() {
+    ApiService::setDeadlineForTesting(300);
+    RawServer server(kRawHead + "Content-Length: 100\r\n\r\n", QByteArray(100, 'x'));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const std::optional<AppError> failure = failureOf(server.url());
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->cause(), AppError::Cause::Other);
   }
 
   void checkStatusShowsOnlyFourStatuses_data() {
